The memory budget is worked out from the machine's physical memory alone. In a container with a smaller memory limit, the library therefore budgets for memory it is not allowed to use and risks having the process killed. The budget should follow the container's limit when that is lower than physical memory, with the same reserve and bounds as today. Without such a limit, it should stay as it is.

systemMemoryBudget multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE and hands the product to memoryBudgetFor, which subtracts 3e8 and clamps the result to 5e8..2.9e9. Both sysconf values describe the host. A container's memory limit is enforced by the kernel's control groups and does not show up in either of them. On a large host with a small container, the budget can therefore exceed what the process may allocate, and going over that limit can get the process killed.

Take a host with 8589934592 bytes and a container limited to 2147483648 bytes. Today the limit plays no part: 8589934592 less 3e8 is above the upper bound, so the budget is 2.9e9, which is more than the whole container may hold. With the limit taken into account, memoryBudgetFor receives 2147483648 and returns 1847483648, which leaves the usual 3e8 in reserve. On the same host without a limit, the smaller of the two values is still the physical size, and the budget remains 2.9e9.

The right place to apply the limit is the input of memoryBudgetFor, not its result. The limit then plays the same role as physical memory, and the reserve and bounds apply to it unchanged. It also leaves memoryBudgetFor a pure rule, which matters because existing tests pin its values for given sizes. Raising or lowering the constants would not help, since no fixed bound suits both a full machine and a small container.

The kernel exposes the limit as a text file, at one path for control groups version 2 and at another for version 1. I read both and take the smaller value. A missing file or one without a number counts as infinity, so it never wins the comparison; version 2 writes the word max when there is no limit, and reading that as an integer fails as intended. Version 1 reports a huge number instead, which loses to the physical size. If sysconf fails, bytes is still 0.0 and the budget is still the 5e8 floor. That floor also holds for very small containers: a limit of 536870912 gives 5e8, and a limit below 5e8 still gets a budget larger than itself. I leave this alone, because the minimum is part of the existing rule and the code that uses the budget probably relies on it.

These paths show the container's own limit when the container has its own view of the control groups, which is the usual arrangement. A limit set on a nested group outside a container is not looked up. The files are read on each budget query, so a limit that is changed while the process runs is picked up; the cost is two small file reads per query. A test of the budget should not expect a fixed number, because the result depends on where it runs. It can check that the budget lies within 5e8..2.9e9, and a run in a container limited to 2147483648 bytes, on a host with more memory than that, should give 1847483648.

@@ -6,6 +6,8 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <mutex>
 
 #include "prim/parallel.h"
@@ -40,11 +42,31 @@
     return std::clamp(physicalBytes - 3e8, 5e8, 2.9e9);
 }
 
+// The byte count in a control-group limit file, or infinity when the file is
+// missing or holds no number (version 2 writes "max" for no limit).
+static double readMemoryLimit(const char* path) {
+    std::ifstream file(path);
+    long long bytes = 0;
+    if (file >> bytes) return static_cast<double>(bytes);
+    return std::numeric_limits<double>::infinity();
+}
+
+// The memory limit of the container the process runs in, infinity when it
+// has none. Control groups of version 2 and version 1 keep it in different
+// files; version 1 reports no limit as a number beyond any real memory size.
+static double containerMemoryLimit() {
+    return std::min(readMemoryLimit("/sys/fs/cgroup/memory.max"),
+                    readMemoryLimit("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+}
+
+// The budget for the memory the process may use: the machine's, or the
+// container's limit where that is lower. Read afresh each time, as the limit
+// can be changed while the process runs.
 static double systemMemoryBudget() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     const double bytes = (pages > 0 && pageSize > 0) ? static_cast<double>(pages) * pageSize : 0.0;
-    return memoryBudgetFor(bytes);
+    return memoryBudgetFor(std::min(bytes, containerMemoryLimit()));
 }
 
 int getMemoryBudget(double* a, double* b) {
